The frame promises one browser per web viewer component, yet the Chromium viewer tests work with a single share panel. If two panels shared a browser or a profile, or if a notification reached the wrong panel's controller, these tests would still pass. Cover two share panels open at once. Each must have its own browser, profile and page storage, and its controller must hear only its own page. When one browser is killed, the other panel must keep working while the first one restarts. The cleanup check must cover the browsers of both panels.

The viewer kind "chromium" is documented as one browser per viewer component, started when the component is given its first address and closed when the component goes or the process ends. The fixture cannot test the "per component" part of that. `Instantiate` registers its panel under `kPanel` and writes into `_Panel`, `_ViewerComponent` and `_Heard`. `SetUrl`, `Hears`, `Viewer` and `BrowserPid` are tied to the same single panel. A test that wanted a second panel would have to bypass every one of these helpers.

The gap matters because the likely mistakes in this area show up only with two panels. A backend kept in one shared place, a profile directory used twice, or an event sink that points to the panel created last would all look correct as long as there is one panel. With two panels, each of these mistakes puts a message into the wrong list, gives two equal process ids, or ends a page that nobody closed.

The frame already allows the scenario. `KORCAfrInstantiateComponent` takes an instance name and refuses only one that is already in use, so the same description file can give a second panel under another name. `ViewerBackend` also looks a viewer up by the instance name of its panel. What is missing is only on the test side: a second name and helpers that accept it.

I considered replacing the separate members with a struct for each panel and moving every test onto it. That would be tidy, but it would touch tests that have nothing to do with two panels, and it would make it harder to see that their checks are unchanged. So I keep `_Panel`, `_ViewerComponent` and `_Heard` for the first panel, and I add `_SecondPanel`, `_SecondViewerComponent` and `_SecondHeard` beside them. The forms without a panel argument, such as `Instantiate()`, `SetUrl(address)`, `Hears(count)` and `Viewer()`, keep their meaning.

`Instantiate` gets an overload that takes the name, the two pointers and the list, and both the plain form and `InstantiateSecond` go through it. Each controller is built with the list of its own panel, which is what lets a test tell a misdirected event from a correct one. `_Controller` no longer fits, because one member cannot stand for two controllers. After `Release` it is only a pointer that owns nothing, so a local variable does the same job and the member can go.

`Hears` needs the list as an argument for a concrete reason. Suppose `_Heard` holds three entries and `_SecondHeard` holds one, and the test has just run a script in the second page. The present `Hears(2)` compares the size of `_Heard`, finds 3 >= 2 and answers true at once, although the second page has not reported yet. `Hears(_SecondHeard, 2)` compares 1 with 2 and keeps pumping the event loop until the second entry comes or twenty seconds have passed.

`TearDown` has to follow, or the new test would weaken the cleanup guarantee without anyone noticing. Today it reads one process id and one profile through `BrowserPid()` and `Viewer()`, and both look under `kPanel`. Take a first browser with process id 4711 and a second with 4802. The present lines wait for 4711 and check its profile, while 4802 could stay alive with its profile on disk and no check would fail. The new lines collect both browsers before the panels are released, and then check both.

The collecting loop must cope with a panel that does not exist, since most tests never create the second one. `ViewerBackend` gives null when there is no backend to show, `BrowserPid(name)` turns that into -1, and the test for a value above zero leaves such a panel out. This is the same condition that guards the check today. The second panel's reference also has to be released before `Reset`, as the first one's is. Otherwise the component, its viewer and its browser would outlive the reset, and the wait for the processes would fail.

In the new test the two panels get their addresses one after the other. After the first page has reported, `Viewer(kSecondPanel)` must still be null, because the second component has no address yet. This pins down that an address given to one panel starts nothing for the other. Once both pages have loaded, the test requires two different process ids and two different profile directories.

Different directory names alone do not prove that the pages are separate, so I also let the pages show it. Both panels load the same address and therefore have the same origin, and in one browser they would share `localStorage`. The first page stores a value and reports `Kept=first`. Only after that message has arrived does the second page read the same key. With a profile of its own it finds nothing, and the string concatenation in the script gives `Kept=undefined`. With shared storage it would report `Kept=first`.

I prefer `localStorage` to a cookie here. Cookies are not separated by port, so a loopback cookie from some other source could probably blur the result. `localStorage` belongs to the full origin, including the port of the test's own server, so the expected value depends only on what these two pages do.

The second half of the test kills the first browser with `SIGKILL`. Its process id is asserted to be above zero beforehand, because `kill` gives -1 a special meaning and would signal every process it is allowed to reach. The first panel must hear `PanelClosed`. The second page must then still answer a script with its own path, which shows that both its browser and the way back to its controller have survived.

Giving the first panel its address again starts a new browser for it, and this must not disturb the second panel either, so the test compares the second process id with the one it noted earlier. The restart also leaves both panels with a running browser at the end. `TearDown` therefore really has two browsers to clean up, which exercises its new loop in the case it is meant for.

The last checks compare both lists as a whole instead of looking at their last entries. The first list must be the loaded message, `Kept=first`, `PanelClosed` and the loaded message again. The second must be the loaded message, `Kept=undefined` and `Echo=/share`. A message delivered to both controllers, delivered twice or sent to the wrong one changes at least one of these lists. A stray `PanelClosed` in the second panel would also be caught there if it arrives before the comparison.

@@ -32,9 +32,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// Instantiate creates the component under this name, and ViewerBackend and ViewerKind look the
-// viewer up by it.
+// Instantiate creates the component under the first name and InstantiateSecond under the second;
+// ViewerBackend and ViewerKind look a viewer up by the name of its panel.
 const char* const kPanel = "LUMWebSharePanel";
+const char* const kSecondPanel = "LUMWebSharePanelTwo";
 
 void Html(httplib::Response& res, const std::string& body, int status = 200) {
   res.status = status;
@@ -71,44 +72,54 @@
   }
 
   void TearDown() override {
-    // Process id and profile are read first, because Viewer() finds the browser through the panel
-    // that the next steps take away.
-    const pid_t pid = BrowserPid();
-    const std::string profile = Viewer() ? Viewer()->Browser().ProfileDirectory() : std::string();
+    // Process ids and profiles are read first, because Viewer() finds a browser through the panel
+    // that the next steps take away. A panel without a browser gives -1 and nothing to check.
+    struct RunningBrowser {
+      pid_t pid;
+      std::string profile;
+    };
+    std::vector<RunningBrowser> browsers;
+    for (const char* name : {kPanel, kSecondPanel}) {
+      if (BrowserPid(name) > 0) browsers.push_back({BrowserPid(name), Viewer(name)->Browser().ProfileDirectory()});
+    }
     if (_Panel) _Panel->Release();
     _Panel = nullptr;
-    // The panel goes with its viewer, and the viewer's browser with it.
+    if (_SecondPanel) _SecondPanel->Release();
+    _SecondPanel = nullptr;
+    // A panel goes with its viewer, and the viewer's browser with it.
     KORFrmTestControls::Reset();
     PumpEventLoopOnce();
-    // Without a browser BrowserPid() gave -1 and the profile is empty, so there is nothing to
-    // check. Otherwise the processes get up to ten seconds to end while the loop runs.
-    if (pid > 0) {
-      EXPECT_TRUE(PumpEventLoopUntil([&] { return BrowserProcessesLeft(pid, profile).empty(); },
+    // The processes of each browser get up to ten seconds to end while the loop runs.
+    for (const RunningBrowser& browser : browsers) {
+      EXPECT_TRUE(PumpEventLoopUntil([&] { return BrowserProcessesLeft(browser.pid, browser.profile).empty(); },
                                      std::chrono::seconds(10)))
           << "browser processes left behind";
-      EXPECT_FALSE(std::filesystem::exists(profile)) << "the browser's profile stays";
+      EXPECT_FALSE(std::filesystem::exists(browser.profile)) << "the browser's profile stays";
     }
   }
 
-  void Instantiate() {
+  void Instantiate() { Instantiate(kPanel, _Panel, _ViewerComponent, _Heard); }
+  void InstantiateSecond() { Instantiate(kSecondPanel, _SecondPanel, _SecondViewerComponent, _SecondHeard); }
+  // Each panel has a controller of its own that writes into `heard`.
+  void Instantiate(const char* name, KORICAfrComponent*& panel, KORICAfrComponent*& viewerComponent, Strings& heard) {
     ASSERT_GE(KORCAfrComponentServices::KORCAfrInstantiateComponent("KORLUMShareToCommunityUrlViewer.xml",
-                                                                    "CommunityUrlViewer", kPanel, _Panel),
+                                                                    "CommunityUrlViewer", name, panel),
               0);
-    KORICAfrComponentController_var handle = _Controller = new RecordingController(_Heard);
-    _Panel->AttachController(handle);
-    // Gives back the reference that came with new; _Controller stays as a plain pointer that owns
-    // nothing.
-    _Controller->Release();
-    ASSERT_GE(_Panel->GetChildComponent(_ViewerComponent, "CommunityUrlViewer"), 0);
-    _ViewerComponent->Release();  // the panel keeps it
+    RecordingController* controller = new RecordingController(heard);
+    KORICAfrComponentController_var handle = controller;
+    panel->AttachController(handle);
+    controller->Release();  // gives back the reference that came with new
+    ASSERT_GE(panel->GetChildComponent(viewerComponent, "CommunityUrlViewer"), 0);
+    viewerComponent->Release();  // the panel keeps it
   }
 
   // Goes through the component's generic "Url" property with a boxed string. The first address is
   // also what brings the viewer backend into being: Viewer() is null before this call and set
   // right after it, with no pumping in between.
-  void SetUrl(const std::string& address) {
+  void SetUrl(const std::string& address) { SetUrl(_ViewerComponent, address); }
+  void SetUrl(KORICAfrComponent* viewerComponent, const std::string& address) {
     KORICAfrProperty* url = nullptr;
-    ASSERT_GE(_ViewerComponent->GetComponentProperty("Url", url), 0);
+    ASSERT_GE(viewerComponent->GetComponentProperty("Url", url), 0);
     EXPECT_GE(url->SetPropertyValue(KORBoxingOfKORUnicodeString::Box(KORUnicodeString(address)), 0), 0);
     url->Release();
   }
@@ -116,16 +127,20 @@
   // The count is the total in _Heard, not the number of new entries, and more than that also
   // satisfies it. Tests that must rule out extra messages compare the list or its size afterwards.
   // After twenty seconds the answer is false.
-  bool Hears(std::size_t count) {
-    return PumpEventLoopUntil([&] { return _Heard.size() >= count; }, std::chrono::seconds(20));
+  bool Hears(std::size_t count) { return Hears(_Heard, count); }
+  // The same for the list of either panel.
+  bool Hears(const Strings& heard, std::size_t count) {
+    return PumpEventLoopUntil([&] { return heard.size() >= count; }, std::chrono::seconds(20));
   }
 
   // Null while the panel has no backend, and also if the backend is of another type. The tests use
   // this to see that no browser was made yet or that its start failed.
-  KORChromiumUrlViewer* Viewer() const {
-    return dynamic_cast<KORChromiumUrlViewer*>(KORFrmTestControls::ViewerBackend(kPanel));
-  }
-  pid_t BrowserPid() const { return Viewer() ? Viewer()->Browser().ProcessId() : -1; }
+  KORChromiumUrlViewer* Viewer(const char* name = kPanel) const {
+    return dynamic_cast<KORChromiumUrlViewer*>(KORFrmTestControls::ViewerBackend(name));
+  }
+  pid_t BrowserPid(const char* name = kPanel) const {
+    return Viewer(name) ? Viewer(name)->Browser().ProcessId() : -1;
+  }
 
   LoopbackHttpServer _Page{"127.0.0.1"};
   // A host other than that of _Page, so the iframe is of another origin by its address and not by
@@ -135,8 +150,11 @@
   // Not owned: Instantiate releases its reference at once, so the pointer is good only while the
   // panel lives.
   KORICAfrComponent* _ViewerComponent = nullptr;
-  RecordingController* _Controller = nullptr;
   Strings _Heard;
+  // The same three for the panel of InstantiateSecond.
+  KORICAfrComponent* _SecondPanel = nullptr;
+  KORICAfrComponent* _SecondViewerComponent = nullptr;
+  Strings _SecondHeard;
 };
 
 }  // namespace
@@ -237,6 +255,48 @@
   bool restarted = false;
   for (const auto& e : viewerLines) restarted |= e.text.find("starting it again") != std::string::npos;
   EXPECT_TRUE(restarted) << "the restart is journaled";
+}
+
+TEST_F(ChromiumUrlViewerTest, TwoPanelsHaveABrowserEachAndTheEndOfOneLeavesTheOther) {
+  Instantiate();
+  InstantiateSecond();
+  SetUrl(_Page.Url("/share"));
+  ASSERT_TRUE(Hears(1));
+  EXPECT_EQ(Viewer(kSecondPanel), nullptr) << "the second panel has no address yet";
+  SetUrl(_SecondViewerComponent, _Page.Url("/share"));
+  ASSERT_TRUE(Hears(_SecondHeard, 1));
+  const pid_t first = BrowserPid();
+  const pid_t second = BrowserPid(kSecondPanel);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(Viewer()->Browser().ProfileDirectory(), Viewer(kSecondPanel)->Browser().ProfileDirectory());
+
+  // Both pages are of one origin, so only separate profiles keep the stored value from the second.
+  KORICAfrUrlViewer_var firstViewer = _ViewerComponent;
+  KORICAfrUrlViewer_var secondViewer = _SecondViewerComponent;
+  ASSERT_TRUE(firstViewer);
+  ASSERT_TRUE(secondViewer);
+  EXPECT_EQ(firstViewer->ExecuteJavaScript("localStorage.kept = 'first'; korHostNotify('Kept=' + localStorage.kept)"),
+            S_OK);
+  ASSERT_TRUE(Hears(2));
+  EXPECT_EQ(secondViewer->ExecuteJavaScript("korHostNotify('Kept=' + localStorage.kept)"), S_OK);
+  ASSERT_TRUE(Hears(_SecondHeard, 2));
+
+  // The second page goes on while the first browser is dead and after it was started again.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(Hears(3));
+  EXPECT_EQ(secondViewer->ExecuteJavaScript("korHostNotify('Echo=' + document.location.pathname)"), S_OK);
+  ASSERT_TRUE(Hears(_SecondHeard, 3));
+  SetUrl(_Page.Url("/share"));
+  ASSERT_TRUE(Hears(4));
+  EXPECT_EQ(BrowserPid(kSecondPanel), second);
+
+  // The whole lists: each controller heard its own page and nothing of the other.
+  const std::string loaded = "JavaScriptNotification[Loaded=caf\xc3\xa9 \xe2\x82\xac%7B]";
+  EXPECT_EQ(_Heard, (Strings{loaded, "JavaScriptNotification[Kept=first]", "PanelClosed", loaded}));
+  EXPECT_EQ(_SecondHeard, (Strings{loaded, "JavaScriptNotification[Kept=undefined]",
+                                   "JavaScriptNotification[Echo=/share]"}));
 }
 
 TEST_F(ChromiumUrlViewerTest, ABrowserThatCannotStartIsANavigationErrorInWords) {
